The import tests follow the right answer through the shuffle but do not compare the full set of answer texts. An import that loses one wrong answer and doubles another would pass. Only the simple import is tested for a successful merge with an old database, and no test sets an explicit output path or runs the same tool object again.

The tests should check that all four answers survive every import. They should also cover merging in each of the four modes, writing to an explicit path, and reusing a tool after an error. A damaged question database is hard to notice later.

The import tests are built around the right answer. They check that `c` is no longer the place the source used, and that the text at index `c - 1` is the one the source marks as right. That covers half of what a player sees. The three wrong answers are part of the record too, and nothing here compares them as a set with the source.

The seed loop over `AnswerShuffle::Apply` comes closest, because it asserts that no text stays at its old index. That still allows a damaged result. Take the input w, x, y, z with w as the right answer, and suppose the result is x, w, w, y with `c` equal to 3. Here `c` differs from 1, the text at index 2 is w, and every index holds a text other than its original one. The present assertions accept this, although z is gone and w appears twice.

Comparing the sorted answers closes that hole. The sorted result in the example is w, w, x, y, while the input is w, x, y, z, so the new assertion fails at the first such seed. For a correct shuffle the sorted result equals `in` directly, because `in` is written in alphabetical order and `Apply` takes its answers by value. The draws differ per seed, so the comparison has to ignore places, and sorting does that simply.

The same comparison belongs in the import tests, because a mode can lose a text before the shuffle, when it copies fields out of its own source format. For the database format, `MakeQuest` builds the texts from the id, so question 500 must own A500, B500, C500 and D500 in some order. A helper that returns those four texts for an id keeps the expectation short, and they are already sorted.

The map test and the other format's test need more than an extra assertion. Their wrong answers are fixed strings: w2, w3 and w4 for each feature, and w1, w2 and w3 for each question of the other format. If an import took the wrong answers of one record and gave them to the next, the texts would look the same. The other format even uses the plain text "right" for each correct answer, so a mix-up between its questions would be equally invisible.

I therefore want both sources to put the question into all four answer texts. A record named seven then carries "right seven", "w1 seven", "w2 seven" and "w3 seven", and any exchange with a neighbour shows up. Since the two formats can share this naming, one helper supplies the expected texts for both, with the right answer first.

In the other format's test the question text is currently the word level followed by the level string, which for " 12 " ends in a blank. Once that text becomes part of the answers, the test would also depend on whether blanks at the end of a text survive. That is a separate matter, so I number the questions instead. The level strings stay exactly as they are, and with them the check on the difficulties.

Building a feature or a question of the other format is now needed in more than one test, so the local lambda and the inline JSON become functions next to `Source`. Writing the wrapping object goes into the fixture, which so far adds only its suite name to `ToolsTest`. I considered a table of raw JSON strings, but nested quotes would make the records harder to read, and `nlohmann::json` already does this job here.

The next gap is the old database. The header of `ParseQuestionsJson` promises that every mode renumbers and puts the imported questions after the old ones. The four modes read their sources differently, so a success in one says little about another. A table of pointers to the four member functions lets one test body hold them all to the same result.

With three old questions whose ids start at 900 and two imported ones, each mode must produce five records with ids 0 to 4. I set `newId` to 5000 first, so an import that ignores the old database's size gives the first new question the id 5000 instead of 3. The old records must keep their difficulty, their `c` and the order of their answers. All imported questions use level 1, which means difficulty 1 in each mode, because two questions stay far below the first quota of 15. The adapting modes must count only those two in `noQuest`, so the old difficulties 4, 5 and 6 stay at zero.

`outputPath` is documented as replacing the asset folder, and that deserves a test of its own. The target lies in a folder that does not exist yet, since `ToolFiles::WriteText` is documented to create it. I also set `fileNameToSave` to another name. The test then requires the file at the given path, the same path from `WrittenPath()`, and no asset folder at all. Checking just that the target exists would miss an import that writes both files.

Reusing one tool is the last case. `questions` is documented to start empty on each run, and `Error()` to be empty after a run that wrote its file. A run with a missing source followed by two good ones pins down both. After four questions and then two, the result must hold two, not six, and the first file must still hold its four. The interface does not say what `newId` holds after a run without an old database, so the test sets it before each good run rather than relying on either answer.

In the seventy-question test the source object is still in scope, so each result can be compared with its own source record by index. This also covers the two extra records with ids 1 and 2, whose texts do not follow the run from 500. The ids of the result should run from 0, because `newId` keeps its default there. The checks on difficulty order and on `noQuest` remain as they are.

All of these expectations rest on documented behaviour or on the way the sources are built. I keep away from the exact order a given seed produces, because that would tie the import tests to the random generator rather than to the import. The only extra include is `<algorithm>` for `std::sort`, and no production code has to change.

@@ -1,8 +1,9 @@
 // The JSON imports: the answer shuffle, the quota cycles of the adapting modes, renumbering
-// on top of an old database and the other format's level.
+// on top of an old database in each mode, the other format's level, and where the result goes.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <nlohmann/json.hpp>
 
@@ -29,6 +30,49 @@
     for (int i = 0; i < count; ++i)
         db.questions.push_back(MakeQuest(500 + i, "Q" + std::to_string(i), d, c));
     return db;
+}
+
+// The four answers in alphabetical order, whatever places they have. Comparing them with the
+// source's texts shows that the shuffle and the import neither lost nor doubled one.
+std::array<std::string, 4> SortedAnswers(const Quest& q) {
+    std::array<std::string, 4> texts = Answers(q);
+    std::sort(texts.begin(), texts.end());
+    return texts;
+}
+
+// The answers MakeQuest gives a question of this id, in alphabetical order and in their old places.
+std::array<std::string, 4> TextsOfId(int32_t id) {
+    const std::string n = std::to_string(id);
+    return {"A" + n, "B" + n, "C" + n, "D" + n};
+}
+
+// The answers GeoFeature and OtherQuestion give the question `q`, in alphabetical order. The right
+// one comes first. Each text names its question, so answers that end up in another record show.
+std::array<std::string, 4> TextsOfQuestion(const std::string& q) {
+    return {"right " + q, "w1 " + q, "w2 " + q, "w3 " + q};
+}
+
+// One feature of the map format, with the question in its properties.
+nlohmann::json GeoFeature(int level, const std::string& q) {
+    const auto texts = TextsOfQuestion(q);
+    return {{"type", "Feature"},
+            {"geometry", nullptr},
+            {"properties",
+             {{"question", q},
+              {"answer1", texts[0]},
+              {"answer2", texts[1]},
+              {"answer3", texts[2]},
+              {"answer4", texts[3]},
+              {"difficulty", level}}}};
+}
+
+// One question of the other format, whose level is a string.
+nlohmann::json OtherQuestion(const std::string& level, const std::string& q) {
+    const auto texts = TextsOfQuestion(q);
+    return {{"level", level},
+            {"ask", q},
+            {"correctAnswer", texts[0]},
+            {"otherAnswers", {{"otherAnswer", {texts[1], texts[2], texts[3]}}}}};
 }
 
 }  // namespace
@@ -52,6 +96,9 @@
             // Checks the wrong answers too: Sattolo's walk makes one cycle through all four
             // places, so no text may stay at its old index.
             for (size_t i = 0; i < 4; ++i) ASSERT_NE(Answers(q)[i], in[i]) << "seed " << seed;
+            // A result such as x w w y for w x y z passes the checks above although z is lost, so
+            // the whole set is compared too. The input is in alphabetical order already.
+            ASSERT_EQ(SortedAnswers(q), in) << "seed " << seed;
             ++places[q.c];
         }
         // Three of the four places can be reached, because the starting one is ruled out. A fourth
@@ -152,9 +199,21 @@
     }
 }
 
-// Adds nothing to ToolsTest but its own suite name, which also goes into the name of the temporary
-// folder.
-class ParseQuestionsJsonTest : public ToolsTest {};
+// Adds writers for the two source formats that WriteSource doesn't cover. The suite name also goes
+// into the name of the temporary folder.
+class ParseQuestionsJsonTest : public ToolsTest {
+ protected:
+    // `features` is an array of GeoFeature records.
+    void WriteGeo(const std::string& name, const nlohmann::json& features) {
+        WriteFile(fs::path(files.databasesFolder) / (name + ".json"),
+                  nlohmann::json{{"type", "FeatureCollection"}, {"features", features}}.dump());
+    }
+    // `list` is an array of OtherQuestion records.
+    void WriteOther(const std::string& name, const nlohmann::json& list) {
+        WriteFile(fs::path(files.databasesFolder) / (name + ".json"),
+                  nlohmann::json{{"questions", list}}.dump());
+    }
+};
 
 TEST_F(ParseQuestionsJsonTest, SimpleImportOnTopOfAThousandOldQuestionsRenumbersBoth) {
     // The old questions get scattered ids, c = 2 and p = "77", so the checks below can tell which
@@ -197,6 +256,7 @@
         EXPECT_EQ(q.d, 9);
         EXPECT_NE(q.c, 3);
         EXPECT_EQ(Answers(q)[static_cast<size_t>(q.c - 1)], "C" + std::to_string(500 + i));
+        EXPECT_EQ(SortedAnswers(q), TextsOfId(500 + i));
         EXPECT_EQ(q.p, "");
     }
     // The output is indented, one member per line.
@@ -220,6 +280,7 @@
         EXPECT_EQ(q.id, 40 + static_cast<int32_t>(i));
         EXPECT_NE(q.c, 1);
         EXPECT_EQ(Answers(q)[static_cast<size_t>(q.c - 1)], "A" + std::to_string(500 + i));
+        EXPECT_EQ(SortedAnswers(q), TextsOfId(500 + static_cast<int32_t>(i)));
     }
 }
 
@@ -247,7 +308,17 @@
     // Compares the order, not just the totals: the difficulties are handed out in source order,
     // one quota after the other.
     EXPECT_EQ(ds, expected);
-    for (const auto& q : result.questions) EXPECT_NE(q->c, 1);
+    // Each result is compared with the source record at the same index. That covers the two extra
+    // questions as well, whose ids don't follow the run from 500.
+    for (size_t i = 0; i < result.questions.size(); ++i) {
+        const Quest& q = *result.questions[i];
+        const Quest& from = *source.questions[i];
+        EXPECT_EQ(q.id, static_cast<int32_t>(i));
+        EXPECT_EQ(q.q, from.q);
+        EXPECT_NE(q.c, 1);
+        EXPECT_EQ(Answers(q)[static_cast<size_t>(q.c - 1)], from.a1);
+        EXPECT_EQ(SortedAnswers(q), TextsOfId(from.id));
+    }
     // noQuest is indexed by difficulty - 1, so the 20 at index 0 are 15 from the first cycle and 5
     // from the second.
     EXPECT_EQ(tool.noQuest[0], 20);
@@ -258,24 +329,10 @@
 
 TEST_F(ParseQuestionsJsonTest, GeoJsonLevelsSixAndSeven) {
     nlohmann::json features = nlohmann::json::array();
-    // Builds one feature with the question in its properties. The right answer's text includes the
-    // question, so the check at the end can match the two after the shuffle.
-    auto feature = [&](int level, const std::string& q) {
-        features.push_back({{"type", "Feature"},
-                            {"geometry", nullptr},
-                            {"properties",
-                             {{"question", q},
-                              {"answer1", "right " + q},
-                              {"answer2", "w2"},
-                              {"answer3", "w3"},
-                              {"answer4", "w4"},
-                              {"difficulty", level}}}});
-    };
-    for (int i = 0; i < 4; ++i) feature(6, "six" + std::to_string(i));
-    feature(7, "seven");
-    feature(1, "one");
-    WriteFile(fs::path(files.databasesFolder) / "map.json",
-              nlohmann::json{{"type", "FeatureCollection"}, {"features", features}}.dump());
+    for (int i = 0; i < 4; ++i) features.push_back(GeoFeature(6, "six" + std::to_string(i)));
+    features.push_back(GeoFeature(7, "seven"));
+    features.push_back(GeoFeature(1, "one"));
+    WriteGeo("map", features);
 
     host::PcgRandom random(9);
     ParseQuestionsJson tool(files, random);
@@ -292,6 +349,7 @@
     for (const auto& q : qs) {
         EXPECT_NE(q->c, 1);
         EXPECT_EQ(Answers(*q)[static_cast<size_t>(q->c - 1)], "right " + q->q);
+        EXPECT_EQ(SortedAnswers(*q), TextsOfQuestion(q->q));
     }
     EXPECT_EQ(tool.noQuest[14], 4);
 }
@@ -301,12 +359,8 @@
     // while "abc" and "2.5" give 0.
     nlohmann::json list = nlohmann::json::array();
     for (auto level : {"7", "abc", "0", " 12 ", "", "2.5"})
-        list.push_back({{"level", level},
-                        {"ask", std::string("level ") + level},
-                        {"correctAnswer", "right"},
-                        {"otherAnswers", {{"otherAnswer", {"w1", "w2", "w3"}}}}});
-    WriteFile(fs::path(files.databasesFolder) / "other.json",
-              nlohmann::json{{"questions", list}}.dump());
+        list.push_back(OtherQuestion(level, "other" + std::to_string(list.size())));
+    WriteOther("other", list);
 
     host::PcgRandom random(2);
     ParseQuestionsJson tool(files, random);
@@ -317,6 +371,8 @@
     for (const auto& q : tool.questions.questions) {
         ds.push_back(q->d);
         EXPECT_NE(q->c, 1);
+        EXPECT_EQ(Answers(*q)[static_cast<size_t>(q->c - 1)], "right " + q->q);
+        EXPECT_EQ(SortedAnswers(*q), TextsOfQuestion(q->q));
     }
     EXPECT_EQ(ds, (std::vector<int32_t>{7, 0, 0, 12, 0, 0}));
     // Four of the six levels come out as 0 and four failure lines are expected, so the plain "0"
@@ -326,6 +382,124 @@
     for (const auto& line : host::Log::Recent(100))
         failures += line.find("DIFFICULTY PARSE FAILED") != std::string::npos;
     EXPECT_EQ(failures, 4);
+}
+
+// The modes read their sources in different ways but must all put the result after the old
+// questions. Every source holds Q0 and Q1 at level 1 with the right answer first, so one set of
+// checks fits the four of them.
+TEST_F(ParseQuestionsJsonTest, EveryModeAppendsToTheOldDatabase) {
+    QuestJson old;
+    for (int i = 0; i < 3; ++i)
+        old.questions.push_back(MakeQuest(900 + i, "old" + std::to_string(i), 4 + i, 2));
+    WriteSource("old", old);
+    WriteSource("new", Source(2, 1, 1));
+    WriteGeo("map", nlohmann::json::array({GeoFeature(1, "Q0"), GeoFeature(1, "Q1")}));
+    WriteOther("asked", nlohmann::json::array({OtherQuestion("1", "Q0"), OtherQuestion("1", "Q1")}));
+
+    struct Case {
+        const char* mode;  // also the output's name, so no mode can pass on another's file
+        const char* source;
+        bool (ParseQuestionsJson::*parse)();
+        bool databaseFormat;  // the answers come from MakeQuest
+        bool adapts;          // the mode counts its questions in noQuest
+    };
+    const Case cases[] = {
+        {"simple", "new", &ParseQuestionsJson::JsonSimpleParse, true, false},
+        {"adopted", "new", &ParseQuestionsJson::JsonParseWithDiffAdopt, true, true},
+        {"geo", "map", &ParseQuestionsJson::GeoJsonerParseWithDiffAdopt, false, true},
+        {"other", "asked", &ParseQuestionsJson::ParseOtherJson, false, false},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.mode);
+        host::PcgRandom random(21);
+        ParseQuestionsJson tool(files, random);
+        tool.oldQuestionsDatabaseName = "old";
+        tool.newQuestionsDatabaseName = k.source;
+        tool.newId = 5000;  // replaced by the old database's size
+        tool.fileNameToSave = k.mode;
+        ASSERT_TRUE((tool.*k.parse)()) << tool.Error();
+
+        const QuestJson result =
+            ReadDatabase(fs::path(files.assetFolder) / (std::string(k.mode) + ".json"));
+        ASSERT_EQ(result.questions.size(), 5u);
+        // The old questions get new ids and keep their difficulty and the order of their answers.
+        for (int i = 0; i < 3; ++i) {
+            const Quest& q = *result.questions[static_cast<size_t>(i)];
+            EXPECT_EQ(q.id, i);
+            EXPECT_EQ(q.q, "old" + std::to_string(i));
+            EXPECT_EQ(q.d, 4 + i);
+            EXPECT_EQ(q.c, 2);
+            EXPECT_EQ(Answers(q), TextsOfId(900 + i));
+        }
+        for (int i = 0; i < 2; ++i) {
+            const Quest& q = *result.questions[static_cast<size_t>(3 + i)];
+            const std::string name = "Q" + std::to_string(i);
+            const auto texts = k.databaseFormat ? TextsOfId(500 + i) : TextsOfQuestion(name);
+            EXPECT_EQ(q.id, 3 + i);
+            EXPECT_EQ(q.q, name);
+            EXPECT_EQ(q.d, 1);
+            EXPECT_NE(q.c, 1);
+            EXPECT_EQ(Answers(q)[static_cast<size_t>(q.c - 1)], texts[0]);
+            EXPECT_EQ(SortedAnswers(q), texts);
+        }
+        if (k.adapts) {
+            // Only imported questions count; the old ones have the difficulties 4, 5 and 6.
+            EXPECT_EQ(tool.noQuest[0], 2);
+            for (size_t d = 4; d <= 6; ++d) EXPECT_EQ(tool.noQuest[d - 1], 0);
+        }
+    }
+}
+
+TEST_F(ParseQuestionsJsonTest, OutputPathTakesThePlaceOfTheAssetFolder) {
+    WriteSource("new", Source(5, 2, 4));
+    // The folder doesn't exist yet, so the tool has to create it.
+    const fs::path target = dir / "elsewhere" / "custom.json";
+    host::PcgRandom random(8);
+    ParseQuestionsJson tool(files, random);
+    tool.newQuestionsDatabaseName = "new";
+    tool.fileNameToSave = "unused";
+    tool.outputPath = target.string();
+    ASSERT_TRUE(tool.JsonSimpleParse()) << tool.Error();
+
+    EXPECT_EQ(tool.WrittenPath(), target.string());
+    // Nothing may go to the usual place as well.
+    EXPECT_FALSE(fs::exists(files.assetFolder));
+    const QuestJson result = ReadDatabase(target);
+    ASSERT_EQ(result.questions.size(), 5u);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(SortedAnswers(*result.questions[static_cast<size_t>(i)]), TextsOfId(500 + i));
+}
+
+TEST_F(ParseQuestionsJsonTest, OneToolRunsAgainAfterAnErrorAndStartsEmptyEachTime) {
+    WriteSource("four", Source(4, 6, 1));
+    WriteSource("two", Source(2, 7, 1));
+    host::PcgRandom random(13);
+    ParseQuestionsJson tool(files, random);
+    tool.newQuestionsDatabaseName = "missing";
+    tool.fileNameToSave = "first";
+    ASSERT_FALSE(tool.JsonSimpleParse());
+    EXPECT_NE(tool.Error(), "");
+
+    // The start id is set before each run, so the test doesn't depend on what a run leaves in it.
+    tool.newQuestionsDatabaseName = "four";
+    tool.newId = 10;
+    ASSERT_TRUE(tool.JsonSimpleParse()) << tool.Error();
+    EXPECT_EQ(tool.Error(), "");
+    EXPECT_EQ(tool.questions.questions.size(), 4u);
+
+    tool.newQuestionsDatabaseName = "two";
+    tool.newId = 20;
+    tool.fileNameToSave = "second";
+    ASSERT_TRUE(tool.JsonSimpleParse()) << tool.Error();
+    const fs::path assets = files.assetFolder;
+    const QuestJson second = ReadDatabase(assets / "second.json");
+    // Six would mean that the questions of the run before were kept.
+    ASSERT_EQ(second.questions.size(), 2u);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(second.questions[static_cast<size_t>(i)]->id, 20 + i);
+        EXPECT_EQ(second.questions[static_cast<size_t>(i)]->d, 7);
+    }
+    EXPECT_EQ(ReadDatabase(assets / "first.json").questions.size(), 4u);
 }
 
 TEST_F(ParseQuestionsJsonTest, StopsAtTheFirstErrorNamingTheFileAndWritesNothing) {
